The panel bounce tests leave parts of its contract unchecked. They measure when the scale peaks but not when it dips, and they skip the opening stretch at scale 0. They run the clocks only at full speed or paused, so a slowed game is not covered. Nothing checks that a completion callback fires for a bounce that finishes and stays silent for one that is held or cut short, or that preparing a popup turns its block on and returns its panel to scale 0. Popups rely on all of this, so please cover it.

The first test samples the panel's scale once per frame and inspects the shape. It finds the greatest sample, checks that it is close to 1.05, and checks that it comes about 0.25 s in. It then takes the smallest value after that peak and compares it with 0.92. The second value has no time attached, because the code keeps only the float in dip and discards the position it came from.

That leaves room for a wrong curve. Suppose the dip to 0.92 landed at 0.48 s instead of 0.4 s. The peak would still be right, the smallest value would still be 0.92, the scale could still be below 1 at 0.5 s, and the panel could still settle at 1. Every present check on the shape would pass. The header of PanelPop gives 0.1 s at nothing and then three legs of 0.15 s, so the dip belongs at 0.4 s, and the test should say so.

To do that I need the position of the dip as well as its value. I could turn dip into an index and repeat the hand-written loop used for the peak, but std::max_element and std::min_element do both searches directly, and the file already includes algorithm. Both return the first extreme element, which is also what the strict comparison in the present peak loop picks. Searching for the dip from top onwards keeps the zero samples at the start out of it.

With iterators, the time of a sample is its distance from scales.begin() plus one, multiplied by kDt, which is the same convention as the present top + 1. A peak at index 14 gives 15 frames, or 0.25 s. A dip at index 23 gives 24 frames, or 0.4 s. I keep the tolerance of 2 * kDt, about 0.033 s, for both times. The imagined dip at 0.48 s is 0.08 s away from the target and would now fail.

The opening stretch deserves one check too. The bounce spends its first 0.1 s at scale 0, and a panel that started growing immediately but still peaked on time would pass today. The fifth sample is taken at about 0.083 s, which is inside that stretch with a margin of one frame. I avoid the sixth sample because it falls on the 0.1 s boundary, where float accumulation could put it on either side.

The table test covers clocks and endings, but its rows say only where the scale ends up. Play returns the sequence, so a popup can hang an OnComplete callback on it, and a callback that fires at the wrong moment matters as much as a wrong scale. The contract in Tween.h is clear: a completed tween calls OnComplete, KillTweensOf calls it only when asked to complete, and a tween whose target is destroyed dies without any callback.

I therefore give each row an expected number of completions. The running game-clock bounce and the real-clock bounce under a paused game should each complete once. The paused game-clock bounce, the one whose tweens are killed and the one whose panel is destroyed should each report zero. I use a count instead of a bool so that a callback firing twice is also caught. The existing checks on the active count and the final scale stay as they are, because they answer different questions.

The callback captures a counter that is local to one pass of the loop, so its lifetime needs a thought. The only bounce still waiting after the second of stepping is the paused one, and its panel is destroyed at the end of the same pass, before the counter goes out of scope. Since a tween bound to a destroyed target makes no callback, nothing can write to the counter later, even though the next row steps the same App.

The rows use time scales 1 and 0 only. An implementation that froze at 0 but otherwise ignored the time scale would pass all of them. I considered another row with a scale of 0.5, but after the 1.2 s that each row steps, both clocks would have settled at 1, so the row could not tell them apart. Counting frames until the returned handle is no longer active does separate them. At half speed, the 0.55 s bounce should take 1.1 s on the game clock, which is 66 frames, and 0.55 s on the real clock, which is 33 frames.

That count needs a limit, so that a bounce that never finishes fails the test instead of hanging it. A limit of 120 frames is 2 s, well above 1.1 s. I give the time check the same tolerance of two frames, and I also check that the panel ends at scale 1, so that a bounce that merely died early is not mistaken for one that finished. The time scale goes back to 1 at the end, as the table test does for every row.

Prepare is the remaining piece of the public surface that these tests do not touch. A popup that is opened a second time still has its panel at scale 1 from the previous bounce, and its block may be off. The useful test starts from exactly that state, prepares the panel and the block, and expects scale 0 and an active block. It also expects no live tween, since Prepare describes only the first frame and the bounce belongs to Play. Playing afterwards must bring the panel back to 1.

Each argument of Prepare may be null, so I pass the panel and the block in separate calls, which exercises a missing block and a missing panel along the way. The mask is null in both calls, because this test is about the block and the panel; checking the mask's colour would bring Image into a file that otherwise deals only with transforms and tweens. Finally, the comment at the top of the file has to mention the prepared frame, and the comment above the table has to mention completion, so that both still describe what is tested.

@@ -1,5 +1,5 @@
-// The bounce every popup's panel opens with: its shape, the clock it runs on, and that it belongs
-// to the panel.
+// The bounce every popup's panel opens with: its shape, the clock it runs on, that it belongs to
+// the panel, and the first frame it is prepared from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +37,23 @@
         app.Step(kDt);
         scales.push_back(panel->localScale().x);
     }
-    size_t top = 0;
-    for (size_t i = 0; i < scales.size(); ++i)
-        if (scales[i] > scales[top])
-            top = i;
-    EXPECT_NEAR(scales[top], 1.05f, 0.01f);
-    EXPECT_NEAR(static_cast<float>(top + 1) * kDt, 0.25f, 2 * kDt) << "the top comes 0.25 s in";
-    float dip = scales[top];
-    for (size_t i = top; i < scales.size(); ++i)
-        dip = std::min(dip, scales[i]);
-    EXPECT_NEAR(dip, 0.92f, 0.01f);
+    EXPECT_NEAR(scales[4], 0.0f, 1e-4f) << "nothing to see in the first 0.1 s";
+    const auto top = std::max_element(scales.begin(), scales.end());
+    EXPECT_NEAR(*top, 1.05f, 0.01f);
+    EXPECT_NEAR(static_cast<float>(top - scales.begin() + 1) * kDt, 0.25f, 2 * kDt)
+        << "the top comes 0.25 s in";
+    const auto dip = std::min_element(top, scales.end());
+    EXPECT_NEAR(*dip, 0.92f, 0.01f);
+    EXPECT_NEAR(static_cast<float>(dip - scales.begin() + 1) * kDt, 0.4f, 2 * kDt)
+        << "the dip comes 0.4 s in";
     EXPECT_LT(scales[static_cast<size_t>(0.5f / kDt) - 1], 1.0f) << "still moving at 0.5 s";
     EXPECT_EQ(panel->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 // A paused game holds a game-clock bounce and not a real-clock one; the panel's own end (its
-// tweens killed, or the panel destroyed) ends the bounce where it stands.
+// tweens killed, or the panel destroyed) ends the bounce where it stands. Only a bounce that ran to
+// its end reports its completion, once.
 TEST(PanelPopTest, RunsOnTheClockAskedForAndEndsWithItsPanel)
 {
     enum class End
@@ -69,13 +69,14 @@
         float timeScale;
         End end;
         float settled; // the scale a second later, for a bounce left alone
+        int completions; // how often OnComplete was called by then
     };
     const Case cases[] = {
-        {"game clock, running", false, 1, End::None, 1},
-        {"game clock, paused", false, 0, End::None, 0},
-        {"real clock, paused", true, 0, End::None, 1},
-        {"tweens of the panel killed", false, 1, End::KillPanelTweens, 0},
-        {"panel destroyed", false, 1, End::DestroyPanel, 0},
+        {"game clock, running", false, 1, End::None, 1, 1},
+        {"game clock, paused", false, 0, End::None, 0, 0},
+        {"real clock, paused", true, 0, End::None, 1, 1},
+        {"tweens of the panel killed", false, 1, End::KillPanelTweens, 0, 0},
+        {"panel destroyed", false, 1, End::DestroyPanel, 0, 0},
     };
     App app;
     for (const Case& c : cases)
@@ -84,7 +85,8 @@
         Time::SetTimeScale(c.timeScale);
         RectTransform* panel = MakePanel();
         Ref<GameObject> go(panel->gameObject());
-        PanelPop::Play(panel, c.unscaled);
+        int completions = 0;
+        PanelPop::Play(panel, c.unscaled).OnComplete([&completions] { ++completions; });
         app.StepSeconds(0.2f);
         const float midway = panel->localScale().x;
         if (c.end == End::KillPanelTweens)
@@ -96,6 +98,7 @@
         app.StepSeconds(1.0f);
         EXPECT_EQ(Tweens::ActiveCount(), c.unscaled || c.timeScale > 0 || c.end != End::None ? 0 : 1)
             << "only a paused game-clock bounce still waits";
+        EXPECT_EQ(completions, c.completions);
         if (c.end == End::KillPanelTweens)
         {
             EXPECT_EQ(go->transform()->localScale().x, midway) << "stopped where it stood";
@@ -110,4 +113,40 @@
     }
     EXPECT_EQ(PanelPop::Play(nullptr).IsActive(), false) << "no panel, no bounce";
 }
+
+TEST(PanelPopTest, ASlowedGameStretchesTheGameClockBounceAndNotTheRealClockOne)
+{
+    App app;
+    Time::SetTimeScale(0.5f);
+    for (const bool unscaled : {false, true})
+    {
+        SCOPED_TRACE(unscaled ? "real clock" : "game clock");
+        RectTransform* panel = MakePanel();
+        const Sequence bounce = PanelPop::Play(panel, unscaled);
+        int frames = 0;
+        for (; bounce.IsActive() && frames < 120; ++frames)
+            app.Step(kDt);
+        EXPECT_NEAR(static_cast<float>(frames) * kDt, unscaled ? 0.55f : 1.1f, 2 * kDt);
+        EXPECT_EQ(panel->localScale(), Vector3(1, 1, 1));
+    }
+    Time::SetTimeScale(1);
+}
+
+// A popup opened again still has its panel at the scale the last bounce ended at.
+TEST(PanelPopTest, PrepareTurnsTheBlockOnAndTakesThePanelBackToNothing)
+{
+    App app;
+    RectTransform* panel = MakePanel();
+    panel->SetLocalScale({1, 1, 1});
+    GameObject* block = GameObject::Create("Block");
+    block->SetActive(false);
+    PanelPop::Prepare(nullptr, nullptr, panel);
+    EXPECT_EQ(panel->localScale(), Vector3(0, 0, 0));
+    PanelPop::Prepare(block, nullptr, nullptr);
+    EXPECT_TRUE(block->activeSelf());
+    EXPECT_EQ(Tweens::ActiveCount(), 0) << "the bounce waits for Play";
+    PanelPop::Play(panel);
+    app.StepSeconds(1.0f);
+    EXPECT_EQ(panel->localScale(), Vector3(1, 1, 1));
+}
 } // namespace
